When a step is refused because of a fact or a rule head, the reason given is too thin, and in one case wrong. A fact such as p(1+2). is refused with "a fact holds no variable", although it has none; the real fault is the arithmetic. A fact that does have variables is refused without saying which, and a rule with too many head literals without saying how many it has. The reason should name the variables, point to the argument with the arithmetic, and give the head count. Existing wording should still open the variable and head messages. What is accepted or refused must not change.

readProgram refuses a fact when isPlainGround is false for the arguments of its head, and it then throws one fixed text, "a fact holds no variable". The header describes isPlainGround as a test for two things: no variable, and no arithmetic, whose value clingo computes. So two different faults share one reason, and that reason is true of only one of them. The check on the head is thin in another way: it says that a rule has one head literal, but not how many were found.

Take p(1+2). on line 4 of a step's only program. Under the present lines the reason is "a fact holds no variable", and the author looks for an upper-case name that is not there. Under the new lines the reason is "a fact holds no arithmetic, but argument 1 of this one does". For q(a,X,Y,X). the present reason is the same fixed text, while the new one is "a fact holds no variable, but this one holds X, Y". A rule with two head literals now ends its reason with "not 2".

To name the variables I need them once each, in order of appearance. The note lambda in variablesOf already collects exactly that, but it is local to that function and captures its names vector. I move its body into noteVariables, which takes the vector as a parameter, and let both variablesOf and the new message use it. The calls in variablesOf run over the head and then the body as before, so the tuple it builds from names does not change. Writing the same search a second time for a message would be the worse choice, because the two could drift apart.

The message itself belongs in a small function, factFault, next to refuse, rather than inside the loop of readProgram. The loop keeps its shape: the same two conditions decide, the same TRANSLATE_ERROR carries the line, and only the text handed over is richer. That also means the extra work happens only for a fact that is being refused, which matters because a step may hold very many facts.

Variables come first when a fact has both faults. For p(X+1). the reason names X, since the fact cannot be data while X is there, whatever happens to the sum. forEachVariable also looks inside compound terms, so f(g(X)) is covered, and it skips quoted strings there, so an upper-case letter inside a string is not taken for a variable. Arithmetic is recognised by the COMPOUND_ARITHMETIC bit of a compound term, not assumed merely because no variable turned up. If neither loop finds anything, for instance with some form of variable that forEachVariable does not visit, the old text is returned unchanged, which is vague but not a false claim about arithmetic.

I considered quoting the offending term and decided on its position instead. A compound term keeps its text in clingo's form, which may differ from what the author typed, and it can contain a quoted string with arbitrary characters. The reason ends up on a single "refused" line, where a reader looks for ": give OPTION" after the reason. A position counted from 1 cannot disturb that line, and variable names are plain identifiers. For the same reason the new wording uses a comma and not a colon.

The variable and head messages keep their present text as a prefix, so anything that looks for those words still finds them; a comparison with the whole line would notice the longer ending. The arithmetic case is the only one whose opening words change, and it has to, because they are untrue there. In readProgram a local variable called number hides the function of that name, so the head count goes through std::to_string, while factFault can use number directly.

Tests should pin the reason for a fact with one variable, for one with a repeated variable, where each name appears once, and for arithmetic in an argument other than the first, so that the position is really checked. A fact with both X and a sum should name X. One rule with two head literals should end in "not 2". A plain fact such as p(a,1). should still be accepted.

@@ -60,19 +60,22 @@
 
 namespace {
 
+// Adds the variables of the arguments to names, each once, in order of
+// appearance.
+void noteVariables(std::vector<std::string_view>& names, TERMS args) {
+    for (const TERM& t : args)
+        forEachVariable(t, [&](std::string_view v) {
+            if (std::find(names.begin(), names.end(), v) == names.end()) names.push_back(v);
+        });
+}
+
 // The tuple of a rule's variables: X0, X1, ... in the order of their numbers
 // when all are named so (as vok writes them), otherwise in order of
 // appearance.
 std::string variablesOf(const RULE& rule) {
     std::vector<std::string_view> names;
-    auto note = [&](TERMS args) {
-        for (const TERM& t : args)
-            forEachVariable(t, [&](std::string_view v) {
-                if (std::find(names.begin(), names.end(), v) == names.end()) names.push_back(v);
-            });
-    };
-    for (const ATOM& h : rule.head) note(h.args);
-    for (const LITERAL& l : rule.body) note(l.atom.args);
+    for (const ATOM& h : rule.head) noteVariables(names, h.args);
+    for (const LITERAL& l : rule.body) noteVariables(names, l.atom.args);
     auto numbered = [](std::string_view v, unsigned long& n) {
         if (v.size() < 2 || v[0] != 'X') return false;
         n = 0;
@@ -127,6 +130,25 @@
                          const std::string& option = {}) {
     throw SESSION_REFUSED(
         REFUSAL{count > 1 ? program + 1 : 0, static_cast<unsigned>(line), why, option});
+}
+
+// Why a fact whose arguments are not plain ground values is refused: the
+// variables it holds, or else its first argument with arithmetic, counted
+// from 1. The text goes on one line of the answer, so it quotes no term.
+std::string factFault(TERMS args) {
+    std::string why = "a fact holds no variable";
+    std::vector<std::string_view> names;
+    noteVariables(names, args);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        why += i ? ", " : ", but this one holds ";
+        why += names[i];
+    }
+    if (!names.empty()) return why;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].kind == TERM::KIND::COMPOUND && (args[i].value & COMPOUND_ARITHMETIC))
+            return "a fact holds no arithmetic, but argument " + number(i + 1) +
+                   " of this one does";
+    return why;
 }
 
 READ_RULE readRule(const RULE& rule, const SESSION_CONFIG& config, std::uint32_t number) {
@@ -229,10 +251,12 @@
         std::vector<READ_RULE> bodies;
         for (const RULE& rule : read.program.rules) {
             if (rule.head.size() > 1)
-                throw TRANSLATE_ERROR(rule.line, "an update program's rule has one head literal");
+                throw TRANSLATE_ERROR(rule.line,
+                                      "an update program's rule has one head literal, not " +
+                                          std::to_string(rule.head.size()));
             if (isFact(rule)) {
                 if (!isPlainGround(rule.head[0].args))
-                    throw TRANSLATE_ERROR(rule.line, "a fact holds no variable");
+                    throw TRANSLATE_ERROR(rule.line, factFault(rule.head[0].args));
                 ++number;
                 continue;
             }
